The test that checks which keys the window leaves to the page counts only the reports that arrive. It passes if the page gets a different key, or if Ctrl or Shift is lost on the way and Ctrl+A turns up as a plain "a". The x that proves the focus is in the key page is likewise only counted.

For each key combination in that test, please check that the page receives that very key with the modifiers that were pressed. Check likewise that the focus probe arrives as a bare x. A failure should show what the page actually saw.

ThePageReceivesTheKeysTheWindowLeavesIt presses thirteen keys and key combinations, and after each one it waits for one more request to /saw-key. The count proves that some keydown reached the page, but not which one. The page already sends e.key as k, yet this test never reads it. The page does not send the modifiers at all, so the test could not check them even if it looked. Its name promises more than that, because a key has only been left to the page if it arrives as it was pressed.

Take ctrl+a. Today the page requests /saw-key?k=a plus a timestamp, and the test is satisfied once the count goes up. If the window consumed the Ctrl state and passed on a bare a, the request would have exactly the same form and the test would still pass. With the modifiers reported, the proper event gives k=a and mods=ctrl%2B, which decodes to "ctrl+a". The bare event gives an empty mods and reads "a", so the comparison with "ctrl+a" fails and prints both strings.

The modifiers have to come from the page's own event, since only the page knows what it was given. I build the prefix from ctrlKey, altKey, shiftKey and metaKey, and write it the way the tests spell their combinations, so that a failure reads naturally. The handler already returns early when the key is itself a modifier, so pressing Ctrl on its own still sends no report and the counts keep their meaning. The prefix contains a plus sign, so it goes through encodeURIComponent like the key does, and percentDecoded turns it back. An unencoded plus would come back as a space.

I considered putting the whole combination into k, but I prefer a separate parameter. k then keeps its present value for anything that searches the request target for it, and the timestamp stays where it is, at the end. When no modifier is held, mods is present but empty. lastQuery handles that case: the next ampersand comes directly after the equals sign, so the substring has length zero and the result is an empty string.

The expected strings cannot simply repeat what is handed to input::key. xdotool takes X keysym names, while e.key uses DOM names: BackSpace becomes Backspace, Left becomes ArrowLeft, and ctrl+Down becomes ctrl+ArrowDown. I could translate one into the other in code, but a mapping function in a test is one more thing that can be wrong. A small table that pairs the pressed keys with the expected report is easier to check by eye. The letters, Home and End have the same name on both sides.

Reading the latest request is safe here because the loop presses one key, waits until its report has arrived, and only then compares. No later key is on its way at that point. If a report never comes, the existing expectation still fails first with its message, and the comparison then shows the previous key, which is useful in itself. The closing q also becomes a stronger check, since it has to arrive without a Ctrl left over from ctrl+Down before it.

focusKeyPage has the same weakness on a smaller scale. It presses x and accepts any new report as proof of focus. Comparing the report with "x" costs one line and catches a modifier that is still held down before a test builds on that state. The comparison belongs after the block that ends in FAIL, because FAIL returns from the function and the line is then reached only when a report has arrived.

No new key goes into the list. The point is to check properly the thirteen entries that the test already presses, and I do not want to make claims about further combinations that the window may or may not take for itself. The count check stays as it is, so the test only becomes stricter, and what it now expects is the standard DOM name of each key together with the modifiers that xdotool holds down.

@@ -24,8 +24,11 @@
 document.addEventListener('keydown', function (e) {
   // A modifier's own press reaches the page before the window's key, as in every browser.
   if (['Control', 'Alt', 'Shift', 'Meta'].indexOf(e.key) >= 0) return;
+  // The modifiers held with the key, written as the tests write them: "ctrl+", "ctrl+shift+".
+  var mods = (e.ctrlKey ? 'ctrl+' : '') + (e.altKey ? 'alt+' : '') +
+      (e.shiftKey ? 'shift+' : '') + (e.metaKey ? 'meta+' : '');
   new Image().src = (e.key === 'Escape' ? '/saw-escape' : '/saw-key') + '?k=' +
-      encodeURIComponent(e.key) + '&t=' + Date.now();
+      encodeURIComponent(e.key) + '&mods=' + encodeURIComponent(mods) + '&t=' + Date.now();
 });
 </script></body></html>)";
 
@@ -125,6 +128,7 @@
       bool z = m_server.waitForRequests("/saw-key", before + 1, std::chrono::seconds(5));
       FAIL() << "the page did not get the focus; y " << y << " z " << z << " " << m_server.describeLog();
     }
+    ASSERT_EQ(lastKeySeen(), "x") << "the page got another key, or a modifier is held down";
   }
 
   // The query value `name` of the latest request for `path`.
@@ -136,6 +140,13 @@
     if (at == std::string::npos) return "";
     const std::size_t end = t.find('&', at);
     return t.substr(at + name.size() + 1, end == std::string::npos ? end : end - at - name.size() - 1);
+  }
+
+  // The latest key the key page reported to /saw-key, after the modifiers held with it:
+  // "ctrl+a", "shift+ArrowLeft". The key has its DOM name, not the keysym's.
+  std::string lastKeySeen() {
+    return percentDecoded(lastQuery("/saw-key", "mods")) +
+           percentDecoded(lastQuery("/saw-key", "k"));
   }
 
 };
@@ -403,12 +414,21 @@
 TEST_F(WindowKeysTest, ThePageReceivesTheKeysTheWindowLeavesIt) {
   focusKeyPage();
   int seen = m_server.count("/saw-key");
-  for (const std::string k : {"ctrl+a", "ctrl+c", "ctrl+v", "ctrl+x", "ctrl+z", "BackSpace",
-                              "Home", "End", "Left", "Right", "shift+Left", "ctrl+Down", "q"}) {
-    SCOPED_TRACE(k);
-    ASSERT_TRUE(input::key(k));
+  struct Step {
+    std::string keys;  // as xdotool presses them, by keysym
+    std::string sees;  // what the page's event says: the modifiers and the key's DOM name
+  };
+  for (const Step& s :
+       {Step{"ctrl+a", "ctrl+a"}, Step{"ctrl+c", "ctrl+c"}, Step{"ctrl+v", "ctrl+v"},
+        Step{"ctrl+x", "ctrl+x"}, Step{"ctrl+z", "ctrl+z"}, Step{"BackSpace", "Backspace"},
+        Step{"Home", "Home"}, Step{"End", "End"}, Step{"Left", "ArrowLeft"},
+        Step{"Right", "ArrowRight"}, Step{"shift+Left", "shift+ArrowLeft"},
+        Step{"ctrl+Down", "ctrl+ArrowDown"}, Step{"q", "q"}}) {
+    SCOPED_TRACE(s.keys);
+    ASSERT_TRUE(input::key(s.keys));
     EXPECT_TRUE(m_server.waitForRequests("/saw-key", ++seen, std::chrono::seconds(10)))
-        << "the page did not receive " << k;
+        << "the page did not receive " << s.keys;
+    EXPECT_EQ(lastKeySeen(), s.sees) << "the page received another key than the one pressed";
   }
 }
 
